The open-song-list benchmark writes its measuring steps out more than once. The open with the main window and the open with the controller alone repeat the same success check and best-time bookkeeping, the settle-then-repaint sequence stands twice in the timed open, and both comparisons sit inline in `main` between start-up and shut-down. The two sides of a ratio are only comparable while those copies agree. State each of these steps once and leave `main` with the order of the run. The steps of a run, the printed text and the exit status must stay as they are.

The benchmark exists to compare two numbers: the time of an open with the main window showing, and the time of the same open with the controller alone. The ratio means something only if both sides are taken in the same way. Today that sameness is kept by hand, because the loop in `main` has one stretch of code for the window and a second stretch for the controller alone.

Each stretch calls `Open`, sets `status` to 1 when the result is negative or `GetTrackCount()` differs from `count`, and then lowers its own best time with `std::min`. Only the window argument and the variable that receives the minimum differ. A change to the success rule made in one stretch and forgotten in the other would still compile, and the printed ratio would give no hint of it.

`Open` has a smaller repetition of the same sort. After the list is emptied it calls `Settle` and then, if there is a window, `performAnyPendingRepaintsNow` on its peer. After the list file is opened it does exactly that again. The first pass brings the window to rest before the clock starts, and the second belongs to the measured time. They should be the same step, so I want them to be one function, `SettleAndPaint`, which takes the window pointer and accepts null for the controller-alone case.

The best-of-runs bookkeeping appears four times: for the window, for the controller alone, for our list box and for the plain one. Each has a start value of 1e9, a `std::min` per run and a multiplication by 1000.0 when printed. A small struct, `BestTime`, can hold the seconds, take a run and give milliseconds. I keep its `seconds` member readable because both ratios are divided in seconds today, and I want the same division afterwards.

With those two pieces in place, the shared part of the two open stretches becomes `TakeOpen`. It runs one timed open, puts the time into the `BestTime` it is given, and returns whether the open succeeded with the expected number of songs. The condition is the present one turned round: `seconds < 0 || GetTrackCount() != count` marks a failure now, and `seconds >= 0 && GetTrackCount() == count` is the success value then.

The two comparisons then move out of `main` into `CompareOpens` and `CompareScrolls`. The scroll block does not duplicate the open loop, but it is a complete measurement with its own window, model, peer list box and printed line, and it already sits in its own braces. Leaving it inline while the open comparison moves out would keep `main` a mixture of two levels. Afterwards the loop over `counts` makes a list, compares the opens and records a failure, and the scroll is a single call after it.

I considered going further and having one helper that creates and shows the window, since both measurements do that. The two places differ, though: the open comparison calls `Settle` after `setVisible(true)`, while the scroll opens the list straight away and settles afterwards. A shared helper would have to leave that difference to its callers, and would then replace only two plain lines. I leave the window creation written out in both functions.

For a similar reason I do not fold the `newSonglist` and `Settle` pair at the end of the window's turn into `SettleAndPaint`. That cleanup asks for no repaint today, and adding one would change what happens just before the window is destroyed. It is untimed, so the figures would probably not move, but a refactoring of a benchmark should not alter its sequence even there.

The lifetime of the window needs care. In the open loop an inner block destroys the window after the list has been emptied, then a further `Settle` runs, and only then does the controller-alone open start. `CompareOpens` keeps that inner block and the `Settle` after it. In `CompareScrolls` the function body takes the place of the present braces, so `peer`, `model` and `window` are still destroyed in that order, after the last `Settle` and before the singletons are released in `main`.

Failure handling must not cut a run short. At present a failed open sets `status` and the remaining runs continue. In `CompareOpens` I collect the result as `good = TakeOpen(...) && good`, with the call on the left, so that the open happens even when an earlier one has failed. The operands the other way round would skip every later open after the first failure, and the controller-alone side could end up with its start value of 1e9.

Take a list of 1,000 songs whose fastest window open lasts 0.042 s and whose fastest controller-alone open lasts 0.040 s. The present lines end with `bestWindow` at 0.042 and `bestAlone` at 0.040, and print 42.0 ms, 40.0 ms and a ratio of 1.05, followed by the target text because `count` is 1000. The new lines hold the same two values in `withWindow.seconds` and `alone.seconds`, and print the same line.

Now take an open that fails in the second window run. `Open` returns -1.0, `status` becomes 1 and `bestWindow` drops to -1.0, so the line shows -1000.0 ms for the window. With the new lines `Take` stores the same -1.0, `TakeOpen` returns false, `CompareOpens` returns false at the end and `main` sets `status` to 1. The odd negative figure stays on purpose: the output is meant to be unchanged, and the exit status already reports the failure. If instead the open succeeds with 999 songs, its time still counts towards the best and the status is 1, before and after.

The scroll comparison ignores the result of `openSonglistFile` today and has no effect on `status`. I keep that, so `CompareScrolls` returns nothing. It still receives the list made last, because `list` is declared outside the loop in `main`, and the target figures in its text are unchanged.

This program is itself a measurement, so I would not write a separate unit test for it. What is worth checking is that it builds without warnings, that a run with small counts prints one open line per count and one scroll line in the present wording, and that the exit status is 0 when every open gives the expected number of songs. The timings vary from run to run, so only the form of the output can be compared. Everything new sits in the unnamed namespace, so no other source file is affected.

@@ -54,6 +54,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The shortest of the times taken.
+struct BestTime
+{
+    double seconds = 1e9;
+    void Take(double run) { seconds = std::min(seconds, run); }
+    double Milliseconds() const { return seconds * 1000.0; }
+};
+
 // Runs the message loop until a message posted now has arrived, twice: what
 // the open posted, and what those messages posted in turn, is handled.
 void Settle()
@@ -65,6 +73,14 @@
         while (!*arrived)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     }
+}
+
+// Settles and, when there is a window, has it carry out its pending repaints.
+void SettleAndPaint(CTVMainWindow* window)
+{
+    Settle();
+    if (window != nullptr)
+        window->getPeer()->performAnyPendingRepaintsNow();
 }
 
 // A list file of `count` songs, each its own small generated WAV file.
@@ -94,16 +110,73 @@
 double Open(CTVHost& host, const juce::File& list, CTVMainWindow* window)
 {
     Tavrel::newSonglist(host);
-    Settle();
-    if (window != nullptr)
-        window->getPeer()->performAnyPendingRepaintsNow();
+    SettleAndPaint(window);
     const auto start = std::chrono::steady_clock::now();
     const bool opened = Tavrel::openSonglistFile(list, host);
-    Settle();
-    if (window != nullptr)
-        window->getPeer()->performAnyPendingRepaintsNow();
+    SettleAndPaint(window);
     const double seconds = Seconds(start);
     return opened ? seconds : -1.0;
+}
+
+// One timed open taken into `best`; false when it failed or did not give
+// `count` songs.
+bool TakeOpen(CTVHost& host, const juce::File& list, int count, CTVMainWindow* window, BestTime& best)
+{
+    const double seconds = Open(host, list, window);
+    best.Take(seconds);
+    return seconds >= 0 && host.GetTrackCount() == count;
+}
+
+// Opens the list with the main window and with the controller alone, in
+// turns, and prints the best of each; false when any open went wrong.
+bool CompareOpens(CTVHost& host, const juce::File& list, int count)
+{
+    BestTime withWindow, alone;
+    bool good = true;
+    for (int run = 0; run < kRuns; ++run)
+    {
+        {
+            auto window = std::make_unique<CTVMainWindow>(host);
+            window->setVisible(true);
+            Settle();
+            good = TakeOpen(host, list, count, window.get(), withWindow) && good;
+            Tavrel::newSonglist(host);
+            Settle();
+        }
+        Settle();
+        good = TakeOpen(host, list, count, nullptr, alone) && good;
+    }
+    std::printf("open %d songs: main window %.1f ms, controller alone %.1f ms, ratio %.2f%s\n", count,
+                withWindow.Milliseconds(), alone.Milliseconds(), withWindow.seconds / alone.seconds,
+                count == 1000 ? " (target <= 1.2)" : "");
+    return good;
+}
+
+// Scrolls the list box inside the main window and a plain framework list box
+// of the same size, in turns, and prints the best of each.
+void CompareScrolls(CTVHost& host, const juce::File& list)
+{
+    auto window = std::make_unique<CTVMainWindow>(host);
+    window->setVisible(true);
+    Tavrel::openSonglistFile(list, host);
+    Settle();
+    CTVListBox& ours = window->getMainComponent().getSongListPanel().getListBox();
+    qm::bench::PlainSongModel model(host);
+    juce::ListBox peer("Peer", &model);
+    peer.setRowHeight(ours.getRowHeight());
+    peer.setBounds(ours.getBounds());
+    BestTime bestOurs, bestPeer;
+    for (int run = 0; run < kRuns; ++run)
+    {
+        bestOurs.Take(qm::bench::ScrollPages(ours, kPages));
+        bestPeer.Take(qm::bench::ScrollPages(peer, kPages));
+    }
+    std::printf("scroll %d songs in the main window (list box %d x %d): ours %.3f ms a page, plain list box "
+                "%.3f ms, ratio %.2f (target <= 4, ours < 8 ms)\n",
+                host.GetTrackCount(), ours.getWidth(), ours.getHeight(), bestOurs.Milliseconds(),
+                bestPeer.Milliseconds(), bestOurs.seconds / bestPeer.seconds);
+    Tavrel::newSonglist(host);
+    Settle();
 }
 
 } // namespace
@@ -150,55 +223,12 @@
             std::fprintf(stderr, "cannot make a list of %d songs\n", count);
             return 1;
         }
-        double bestWindow = 1e9, bestAlone = 1e9;
-        for (int run = 0; run < kRuns; ++run)
-        {
-            {
-                auto window = std::make_unique<CTVMainWindow>(*host);
-                window->setVisible(true);
-                Settle();
-                const double seconds = Open(*host, list, window.get());
-                if (seconds < 0 || host->GetTrackCount() != count)
-                    status = 1;
-                bestWindow = std::min(bestWindow, seconds);
-                Tavrel::newSonglist(*host);
-                Settle();
-            }
-            Settle();
-            const double seconds = Open(*host, list, nullptr);
-            if (seconds < 0 || host->GetTrackCount() != count)
-                status = 1;
-            bestAlone = std::min(bestAlone, seconds);
-        }
-        std::printf("open %d songs: main window %.1f ms, controller alone %.1f ms, ratio %.2f%s\n", count,
-                    bestWindow * 1000.0, bestAlone * 1000.0, bestWindow / bestAlone,
-                    count == 1000 ? " (target <= 1.2)" : "");
+        if (!CompareOpens(*host, list, count))
+            status = 1;
     }
 
     // The scroll inside the main window, over the last list opened.
-    {
-        auto window = std::make_unique<CTVMainWindow>(*host);
-        window->setVisible(true);
-        Tavrel::openSonglistFile(list, *host);
-        Settle();
-        CTVListBox& ours = window->getMainComponent().getSongListPanel().getListBox();
-        qm::bench::PlainSongModel model(*host);
-        juce::ListBox peer("Peer", &model);
-        peer.setRowHeight(ours.getRowHeight());
-        peer.setBounds(ours.getBounds());
-        double bestOurs = 1e9, bestPeer = 1e9;
-        for (int run = 0; run < kRuns; ++run)
-        {
-            bestOurs = std::min(bestOurs, qm::bench::ScrollPages(ours, kPages));
-            bestPeer = std::min(bestPeer, qm::bench::ScrollPages(peer, kPages));
-        }
-        std::printf("scroll %d songs in the main window (list box %d x %d): ours %.3f ms a page, plain list box "
-                    "%.3f ms, ratio %.2f (target <= 4, ours < 8 ms)\n",
-                    host->GetTrackCount(), ours.getWidth(), ours.getHeight(), bestOurs * 1000.0, bestPeer * 1000.0,
-                    bestOurs / bestPeer);
-        Tavrel::newSonglist(*host);
-        Settle();
-    }
+    CompareScrolls(*host, list);
 
     CTVHost::Release();
     Tavrel::ExportManager::Release();
